The undo ring tests cope badly with a step that the editor refuses. If an undo or a redo is refused, the loops that walk the ring never end, so the test run hangs and does not report a failure. If an insertion or deletion made by a test is refused, or has the wrong effect, some round trips still pass, because they only compare the text with whatever the edit happened to leave. A refused step should fail the test promptly, and the cases whose resulting text is known should check that text.

The weak point is how these tests walk the undo ring. undoAll repeats undoWholeGroup until undoCurrent equals undoOldest, and redoAll repeats redo until undoCurrent equals redoLimit. Both loops assume that every call moves undoCurrent. The editor does not promise that: undoOne and redoOne are declared to return false when a change was refused and nothing changed, and undoWholeGroup and redo return void, so the loops have no way to notice a refusal.

Suppose undoCurrent is 3, undoOldest is 0 and the record to take back is refused. With the present undoAll, undoCurrent is still 3 after the call, the condition still holds, and the same refused call is made again without end. A regression in replay would therefore appear as a hung test binary that reports no failure and gives no reason. That is the worst way for an undo test to fail, because refusal is one of the outcomes that replay code can produce.

I make undoAll and redoAll return testing::AssertionResult. Each loop notes undoCurrent before the step and compares it afterwards; if it has not moved, the function returns a failure that gives the position and the limit it was heading for. In the example above, undoAll stops after a single fruitless call and says that undo is stuck at record 3 while the oldest is 0. The round trip wraps both calls in ASSERT_TRUE, since comparing text after an incomplete walk would only add noise.

Comparing undoCurrent is safe for a healthy step. The ring has 32 slots and the last test expects 31 records to be undoable, so one step cannot go all the way round and land on the slot it started from. A group that is refused halfway is covered as well: if the first call moves part of the way, the loop goes on, and the next call that moves nothing ends it.

I considered a fixed cap on the number of turns instead. That would end the loop too, but it would repeat the refused call many times first, and the cap would be one more number tied to the ring size. I also considered calling undoOne and redoOne in the helpers and testing their results. That would bypass undoWholeGroup and redo, which are the functions the round trip is meant to exercise, so I keep them and watch undoCurrent.

The loop in the 31-record test is different, because it calls undoOne directly. There the result is available and simply thrown away, and undone is incremented even when nothing was undone. A refusal would again loop for ever. ASSERT_TRUE on the result is enough here, and the message gives how many records had been undone before the refusal. I also check that the text is 40 characters of 'x' before the undoing starts, so that the final count of 24 begins from a known state.

The second half of the problem is that the edits themselves are not checked. insertAt drops the result of insertAtCursor, and the Deletions case drops the results of two deleteRange calls, although deleteRange returns false when nothing was deleted. The round trip then reads edited from the editor and later compares the redone text with that same value. Whatever the edit left counts as correct, as long as it set modified.

Deletions shows this well. The text is "one", two blanks, then "two" and "three" on their own lines. The first deletion removes the blanks, and the second removes offsets 1 to 10 of what is left, which leaves "othree". If the second call were refused, edited would be the three lines "one", "two" and "three", undo would bring the blanks back, redo would remove them again, and the present checks would pass with half of the case missing. With the new checks, the refused call fails at once and the comparison with "othree" fails too.

The group test has the same hole in a sharper form. If all five insertions were refused, edited would be "a b c d e", which is also what the test expects after cmcUndo, so undo and redo could both do nothing and the test would pass. Inserting '#' at columns 0, 3, 6, 9 and 12 must give "#a #b #c #d #e", because each insertion shifts the following letters by one column. I assert that text before the undo command runs.

For the edit-line and selection cases, the functions called are insertCharacter, deleteInEditLine and deleteSelection, which return nothing, so only the text can be checked. The comments already state the results: "helloab", "aXYZef" and "aef". I turn those statements into expectations at the end of each edit, using plain so that line ends read as "\n". Each check comes after commitEditLine where an edit line is open, since the buffer is only expected to hold the typed text then.

I leave two round trips without an expected text. The insertion at column 12 starts in virtual space, and how the gap is filled depends on the tab options; the line end after trailing blanks depends on how blanks are purged. Both depend on behaviour outside these lines that would still have to be checked, so I do not guess at the exact bytes. They still gain the check inside insertAt and the new assertion in the round trip that edited differs from original.

The comment on the second deletion also needs care. It says that the range crosses the line end of the first line, but offsets 1 to 10 run to the start of "three" and take both line ends. I correct it along with the expectation, because a reader will use it to verify "othree". All existing comparisons of text, cursor, modified and line table stay as they are; what is new is that refused steps and wrong edits are reported where they happen.

@@ -17,25 +17,40 @@
 namespace {
 
 // undoWholeGroup steps back one whole group per call, so a group of several records takes one turn
-// of the loop.
-void undoAll(TCEditor &editor)
-{
-    while (editor.undoCurrent != editor.undoOldest)
+// of the loop. A refused undo leaves undoCurrent where it is and would be repeated for ever, so a
+// step that does not move undoCurrent ends the walk as a failure.
+::testing::AssertionResult undoAll(TCEditor &editor)
+{
+    while (editor.undoCurrent != editor.undoOldest) {
+        const uint32_t before = editor.undoCurrent;
         editor.undoWholeGroup();
-}
-
-void redoAll(TCEditor &editor)
-{
-    while (editor.undoCurrent != editor.redoLimit)
+        if (editor.undoCurrent == before)
+            return ::testing::AssertionFailure()
+                   << "undo is stuck at record " << before << ", the oldest is " << editor.undoOldest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same walk forwards, with the same guard against a refused redo.
+::testing::AssertionResult redoAll(TCEditor &editor)
+{
+    while (editor.undoCurrent != editor.redoLimit) {
+        const uint32_t before = editor.undoCurrent;
         editor.redo();
+        if (editor.undoCurrent == before)
+            return ::testing::AssertionFailure()
+                   << "redo is stuck at record " << before << ", the limit is " << editor.redoLimit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The motion writes its own undo record before the insertion does, which the 31-record test relies
-// on.
+// on. A refused insertion fails the test here, before anything is undone.
 void insertAt(TCEditor &editor, int x, int y, const char *text)
 {
     editor.gotoPosition(x, y, true);
-    editor.insertAtCursor(text, uint32_t(std::strlen(text)), false);
+    EXPECT_TRUE(editor.insertAtCursor(text, uint32_t(std::strlen(text)), false))
+        << "inserting \"" << text << "\" at column " << x << " of line " << y;
 }
 
 struct RoundTrip {
@@ -55,14 +70,17 @@
     const std::string original = editor_test::text(*editor);
     c.edit(*editor);
     const std::string edited = editor_test::text(*editor);
+    // Without a change there would be nothing to take back, and the comparisons below would say
+    // little.
+    ASSERT_NE(edited, original) << "the edit changed nothing";
     // Taken after the edit, so the redo must also put the cursor back where the edit left it, not
     // only the text.
     const TPoint cursor{editor->cursorX, editor->cursorY};
-    undoAll(*editor);
+    ASSERT_TRUE(undoAll(*editor));
     EXPECT_EQ(editor_test::text(*editor), original);
     EXPECT_FALSE(editor->modified);
     expectConsistent(*editor);
-    redoAll(*editor);
+    ASSERT_TRUE(redoAll(*editor));
     EXPECT_EQ(editor_test::text(*editor), edited);
     EXPECT_EQ((TPoint{editor->cursorX, editor->cursorY}), cursor);
     EXPECT_TRUE(editor->modified);
@@ -81,10 +99,12 @@
                   }},
         RoundTrip{"LineEndAfterTrailingBlanks", "ab   \ncd", [](TCEditor &e) { insertAt(e, 5, 0, "\r\n"); }},
         RoundTrip{"Deletions", "one  \ntwo\nthree", [](TCEditor &e) {
-                      e.deleteRange(e.buffer + 3, e.buffer + 5, true);
-                      // Runs on the text the first deletion left, starting inside the first line
-                      // and crossing its line end.
-                      e.deleteRange(e.buffer + 1, e.buffer + 10, true);
+                      EXPECT_TRUE(e.deleteRange(e.buffer + 3, e.buffer + 5, true));
+                      EXPECT_EQ(plain(e), "one\ntwo\nthree");
+                      // Runs on the text the first deletion left, from inside the first line to
+                      // the start of the third, so both line ends go and one line is left.
+                      EXPECT_TRUE(e.deleteRange(e.buffer + 1, e.buffer + 10, true));
+                      EXPECT_EQ(plain(e), "othree");
                   }},
         RoundTrip{"TypingAndBackspaceInTheEditLine", "hello\nworld", [](TCEditor &e) {
                       e.gotoPosition(5, 0, true);
@@ -95,6 +115,7 @@
                       // committed.
                       e.deleteInEditLine(e.editCursor - 1, e.editCursor, e.cursorX - 1);
                       e.commitEditLine();
+                      EXPECT_EQ(plain(e), "helloab\nworld");
                   }},
         RoundTrip{"TypingOverExistingCharacters", "abcdef\nx", [](TCEditor &e) {
                       e.gotoPosition(1, 0, true);
@@ -106,12 +127,14 @@
                           e.insertCharacter(uchar(c), true);
                       e.commitEditLine();
                       e.toggleInsMode(false);
+                      EXPECT_EQ(plain(e), "aXYZef\nx");
                   }},
         RoundTrip{"SelectionDeleted", "abcdef", [](TCEditor &e) {
                       // Offsets 1 to 4 select "bcd", so the deletion leaves "aef".
                       e.blockStart = 1;
                       e.blockEnd = 4;
                       e.deleteSelection();
+                      EXPECT_EQ(plain(e), "aef");
                   }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -144,6 +167,9 @@
         insertAt(*editor, i * 3, 0, "#");
     editor->endUndoGroup();
     const std::string edited = plain(*editor);
+    // Each '#' moves the rest one column on, so every third column is the start of the next
+    // letter. Were nothing inserted, undo and redo could both do nothing and still pass.
+    ASSERT_EQ(edited, "#a #b #c #d #e");
     editor->handleCommand(cmcUndo);
     EXPECT_EQ(plain(*editor), "a b c d e");
     editor->handleCommand(cmcRedo);
@@ -182,11 +208,13 @@
     EditorPtr editor = makeEditor("");
     for (int i = 0; i < 40; ++i)
         insertAt(*editor, i, 0, "x");
+    ASSERT_EQ(plain(*editor), std::string(40, 'x'));
     int undone = 0;
     // The ring ends with an insertion, so its 31 records hold 16 insertions and 15 motions: 40 -
     // 16 = 24 characters are left.
     while (editor->undoCurrent != editor->undoOldest) {
-        editor->undoOne();
+        // A refused record stays the current one, so going on would never end.
+        ASSERT_TRUE(editor->undoOne()) << "refused after " << undone << " records";
         ++undone;
     }
     EXPECT_EQ(undone, 31);
